Saving an output can fail with "File exists" when the folder still holds a hidden temporary file whose name matches the one commit() is about to use, such as a leftover from a killed run with the same process id. The save should succeed regardless, because the finished output is otherwise lost.

The constructor builds the hidden name from the target's stem, the process id and a counter that starts at 0 in each process. When fd_ holds a file opened with O_TMPFILE, commit() gives it that name through linkat and then renames it onto target_. linkat never replaces an existing entry, so it fails with EEXIST if the name is taken, and commit() turns every linkat failure into an OutputError. A process killed between linkat and the rename leaves exactly such an entry behind. Process ids do recur, above all in containers, where the program may get the same id on each start.

Take target out/part.step, process id 1, counter 0 and a leftover out/.part.tmp1_0.step. Today linkat fails and commit() throws, although the content is complete. With the new behaviour, commit() sees EEXIST, moves on to out/.part.tmp1_1.step, links the file there and renames it onto out/part.step. Without a leftover, the first linkat succeeds and the name is the same as today.

I could delete the existing entry and link again under the same name. However, two containers that share an output folder can run with equal process ids, so that entry may belong to a live process that is about to rename it. Taking the next counter value avoids that conflict. This means the naming code must be callable from both the constructor and commit(), so I move it into a file-local function that holds the counter. named_ has to be updated as well, because the rename reads it.

Only EEXIST leads to another attempt; any other errno still throws the same OutputError text. Each attempt uses a new counter value, so the loop passes a run of several leftovers and ends at the first free name. The leftover itself stays in the folder. A test should create hidden files for the current process id over a range of counter values, write and commit a TempSibling, and check the target's content. It needs a file system that supports O_TMPFILE to reach the linkat path.

@@ -49,14 +49,20 @@
         throw OutputError("输出目录不可写: " + dir.string() + "（" + std::strerror(errno) + "）");
 }
 
-TempSibling::TempSibling(const std::string& target) : target_(target) {
+// A hidden path beside `target`, a different one on every call.
+static std::string hidden_sibling(const std::string& target) {
     static std::atomic<int> counter{0};
     const fs::path t(target);
     // For "out/part.step", process 4321 and counter 0 the name is ".part.tmp4321_0.step".
     const std::string name = "." + t.stem().string() + ".tmp" + std::to_string(::getpid()) + "_" +
                              std::to_string(counter++) + t.extension().string();
-    named_ = (t.parent_path() / name).string();
-    const std::string dir = t.parent_path().empty() ? std::string(".") : t.parent_path().string();
+    return (t.parent_path() / name).string();
+}
+
+TempSibling::TempSibling(const std::string& target) : target_(target) {
+    named_ = hidden_sibling(target);
+    const fs::path parent = fs::path(target).parent_path();
+    const std::string dir = parent.empty() ? std::string(".") : parent.string();
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
         tmp_ = "/proc/self/fd/" + std::to_string(fd_);
@@ -80,9 +86,14 @@
 }
 
 void TempSibling::commit() {
-    // An unnamed file gets its hidden name only now, just before the rename.
-    if (fd_ >= 0 && ::linkat(AT_FDCWD, tmp_.c_str(), AT_FDCWD, named_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        throw OutputError("无法写入输出文件: " + target_ + "（" + std::strerror(errno) + "）");
+    // An unnamed file gets its hidden name only now, just before the rename. A process killed
+    // between the two steps leaves that name behind, and process ids recur, so a name that is
+    // already taken is passed over for the next one.
+    while (fd_ >= 0 && ::linkat(AT_FDCWD, tmp_.c_str(), AT_FDCWD, named_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (errno != EEXIST)
+            throw OutputError("无法写入输出文件: " + target_ + "（" + std::strerror(errno) + "）");
+        named_ = hidden_sibling(target_);
+    }
     std::error_code ec;
     fs::rename(named_, target_, ec);
     if (ec) throw OutputError("无法写入输出文件: " + target_ + "（" + ec.message() + "）");
